The playback test for input scripts would still pass if a drag stayed at its start and jumped to its end on release. It should fail unless the pointer travels along the drag's straight path while the button is held, because UI that follows a drag depends on that movement.

The test turns presses, releases and the back key into strings in `seen` and compares that list. For the drag, this pins down only "down 500,1000" and "up 900,1000". The present comment says that the moves between them are not checked, so a player that never moved the pointer while the button was held would go unnoticed. `InputScriptPlayer` declares a `DragPoint` that gives the finger's place `elapsed` seconds into a drag, so travelling is part of what it promises.

I record the pointer position on each frame where button 0 is held and `seen` has exactly three entries. The third entry is the drag's press and the release makes a fourth, so the tap's frames stay out. Adding move strings to `seen` would be shorter, but it would fix the exact frame and pixel of every step. That depends on how the player rounds game time, which this test need not settle. If an earlier event goes missing and the count shifts, the comparison of `seen` fails anyway.

The checks on the recorded positions are that x never goes back and never passes 900, that y stays at 1000, and that at least one position lies well between the two ends. Half a pixel of slack matches the rounding that "%.0f" already allows. A held frame that repeats a position is accepted, because the player may wait at the end for a frame before it releases. An empty list fails too, since no position between the ends is then found.

Take a player that holds at 500,1000 and releases at 900,1000. Its `seen` list is correct, so the present test passes, but the recorded x values are all 500 and the new check fails. With 0.1 s frames and a drag of 0.4 s, a working player probably gives x values near 500, 600, 700 and 800, which satisfy every check.

@@ -89,6 +89,7 @@
                                  player.actions, error));
     const engine::Input& input = engine.GetService<engine::Input>();
     std::vector<std::string> seen;
+    std::vector<engine::Vector2> dragged;  // where the pointer is on each frame that holds the drag
     // 20 frames of 0.1 s make about 2 s, enough to pass the last entry at 1.5.
     for (int frame = 0; frame < 20; ++frame) {
         engine.RunFrame();
@@ -102,10 +103,23 @@
             seen.push_back(line);
         }
         if (input.GetKeyDown(engine::Key::Escape)) seen.push_back("back");
+        // The third event is the drag's press and the fourth its release.
+        if (input.GetMouseButton(0) && seen.size() == 3) dragged.push_back(input.MousePosition());
     }
-    // Only presses, releases and the key are recorded, so the drag shows as its two ends and the
-    // moves between them are not checked.
+    // Only presses, releases and the key are in this list, so the drag shows as its two ends.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 250,1800", "up 250,1800", "down 500,1000", "up 900,1000", "back"}));
+    // The drag takes 0.4 s, several frames, so the pointer has to travel while the button is held
+    // and not jump to the end on release.
+    bool between = false;
+    float lastX = 500;
+    for (const engine::Vector2& p : dragged) {
+        EXPECT_GE(p.x, lastX - 0.5f) << "the drag never goes back";
+        EXPECT_LE(p.x, 900.5f);
+        EXPECT_NEAR(p.y, 1000, 0.5);
+        between = between || (p.x > 510 && p.x < 890);
+        lastX = p.x;
+    }
+    EXPECT_TRUE(between) << "no held frame lies between the drag's two ends";
     EXPECT_TRUE(player.Done());
 }
 
